The colour cycling tests for TGradient stop too early. They check one step on a fresh palette and one idle case, an enabled range with speed 0. A disabled range with a positive speed, or an enabled range with a negative speed, could start moving colours unnoticed. Please cover those settings too. Please also check that repeated steps bring a range's colours back after exactly as many steps as the range has entries, and that the preview shows the moved colours after a step. The existing cycling checks must keep their strength.

The cycling test takes a fresh TPalette for each row, enables a range with speed 3, calls CycleStep once and compares the reds of entries 10 to 13 with an expected list. After the loop it tries a single idle case: the range 10..13 with enabled set to true and speed left at 0. There CycleStep has to return false, and the red of entry 10 has to stay 10. No second step is ever taken on the same palette.

The gap in the idle case is easy to see. CycleStep is declared to do nothing and return false unless the range is enabled with a positive speed, so it depends on two conditions. The present check exercises only a zero speed. If the enabled flag were ignored, a range with enabled false and speed 3 would cycle and this test would still pass. If the speed were only compared with zero for inequality, a speed of -1 would cycle, and that would pass as well.

I therefore want a small table of idle settings: enabled with speed 0, disabled with speed 3, and enabled with speed -1. Each row gets its own palette, so a wrong move in one row cannot affect the next. The first row is the case that exists today, so moving it into the table loses nothing. The palette check also becomes stricter. Today only entry 10 is compared, whereas the table expects the reds of entries 10 to 13 to be 10, 11, 12, 13, which still includes entry 10.

The second gap is repetition. Cycling is an animation, so in real use a step nearly always starts from colours that earlier steps have already moved. The single-step rows pin the first arrangement well, but they say nothing about a second call on the same palette. The natural property to check is that a range of n entries is back in place after n steps and at no earlier step.

The range 13..10 shows what this gives. The reds start as 10, 11, 12, 13 and become 11, 12, 13, 10 after one step, which is where the present test stops. The new loop goes on through 12, 13, 10, 11 and 13, 10, 11, 12, and the fourth step restores 10, 11, 12, 13. For 11..12 the first step swaps the two middle entries and the second swaps them back. At each step I compare whether the reds equal the starting reds with whether the step number equals Length(). This catches a colour that is lost, as well as a loop that closes too early or too late.

I considered listing every intermediate arrangement in the table instead. That would repeat much of what the single-step rows already state, and it would make adding a range tedious. Deriving the step count from Length() keeps the rows down to a start and an end. The reds are distinct, so an early return to the starting order cannot occur by accident in the ranges I use. I leave out a range with one entry, because the declaration does not say clearly what CycleStep should return when there is nowhere for a colour to go, and a test should not invent that answer.

Both new tests need the same preparation as the existing one: an enabled range with a speed, and the reds of entries 10 to 13. Writing those lines out three times would hide the differences between the tests, so I put them into two small helpers, CyclingRange and Reds. The existing single-step loop uses them as well. It keeps speed 3, the EXPECT_TRUE on the result and the comparison with the expected reds of each row, so its checks are as strong as before. The loop test uses speed 1, so the two tests also cover two different positive speeds.

The preview is the place where cycling and painting meet. The preview test has red in entry 4 and blue in entry 3, and it paints the range 4..3 into an image of 6 by 2 pixels. Today it finds 0xFF0000FF in the last pixel and stops there. After one step the two colours have changed places, so painting again into the same image must give 0xFF0000FF in the first pixel and 0xFFFF0000 in the last. A preview that kept the old colours would fail both of these checks.

The step in the preview test runs on a separate CyclingRange(4, 3, 1), while g itself stays as it is and paints both times. That way the second picture can differ from the first only through the palette. I also check that the step returns true, so that a wrong stripe is not confused with a step that did not happen.

The description at the top mentions one step of colour cycling, which becomes too narrow, so it has to speak of whole loops as well. No new include is needed, since std::vector and the palette types are already in use. The failure messages should carry the idle setting, or the range and the step number, because a bare mismatch inside a loop would not say which row went wrong.

@@ -2,8 +2,8 @@
  * Tests TGradient, a run of palette indices from start to end in either direction. It checks the
  * defaults and Reverse, wrapped lookup by step count, and stepping with FirstIndex and NextIndex.
  * It also checks mapping a fraction to an index with no, ordered or jittered dithering, one step
- * of colour cycling on a TPalette, and the striped preview DrawPreview paints from palette
- * colours.
+ * and whole loops of colour cycling on a TPalette, and the striped preview DrawPreview paints
+ * from palette colours.
  */
 #include "model/gradient.h"
 #include "model/palette.h"
@@ -21,6 +21,21 @@
     TGradient g;
     g.SetRange(start, end);
     return g;
+}
+
+TGradient CyclingRange(int start, int end, int speed) {
+    TGradient g = Range(start, end);
+    g.enabled = true;
+    g.speed = speed;
+    return g;
+}
+
+// The red values of entries 10..13, the part of the palette that the cycling tests watch.
+std::vector<int> Reds(const TPalette& p) {
+    std::vector<int> reds;
+    for (int i = 10; i < 14; ++i)
+        reds.push_back(p.GetEntries()[i].red);
+    return reds;
 }
 
 TEST(TGradientTest, NewGradientAndRange) {
@@ -101,6 +116,20 @@
     }
 }
 
+TEST(TGradientTest, CycleStepIdleUnlessEnabledWithPositiveSpeed) {
+    struct Row {
+        bool enabled;
+        int speed;
+    } rows[] = {{true, 0}, {false, 3}, {true, -1}};
+    for (const auto& r : rows) {
+        TPalette p;
+        TGradient g = CyclingRange(10, 13, r.speed);
+        g.enabled = r.enabled;
+        EXPECT_FALSE(g.CycleStep(p)) << "enabled " << r.enabled << ", speed " << r.speed;
+        EXPECT_EQ(Reds(p), (std::vector<int>{10, 11, 12, 13})) << "enabled " << r.enabled << ", speed " << r.speed;
+    }
+}
+
 TEST(TGradientTest, CycleStepMovesColoursTowardsTheEnd) {
     struct Row {
         int start, end;
@@ -110,20 +139,25 @@
     // start. For 11..12 the two entries simply swap, while 10 and 13 stay.
     for (const auto& r : rows) {
         TPalette p;
-        TGradient g = Range(r.start, r.end);
-        g.enabled = true;
-        g.speed = 3;
-        EXPECT_TRUE(g.CycleStep(p));
-        std::vector<int> reds;
-        for (int i = 10; i < 14; ++i)
-            reds.push_back(p.GetEntries()[i].red);
-        EXPECT_EQ(reds, r.reds) << r.start << "-" << r.end;
+        EXPECT_TRUE(CyclingRange(r.start, r.end, 3).CycleStep(p));
+        EXPECT_EQ(Reds(p), r.reds) << r.start << "-" << r.end;
     }
-    TPalette p;
-    TGradient idle = Range(10, 13);
-    idle.enabled = true; // speed 0: no cycling
-    EXPECT_FALSE(idle.CycleStep(p));
-    EXPECT_EQ(p.GetEntries()[10].red, 10);
+}
+
+TEST(TGradientTest, CycleStepRestoresColoursAfterAWholeLoop) {
+    struct Row {
+        int start, end;
+    } rows[] = {{10, 13}, {13, 10}, {11, 12}};
+    // The colours are back in place after Length() steps, and not before.
+    for (const auto& r : rows) {
+        TPalette p;
+        const std::vector<int> before = Reds(p);
+        TGradient g = CyclingRange(r.start, r.end, 1);
+        for (int step = 1; step <= g.Length(); ++step) {
+            EXPECT_TRUE(g.CycleStep(p));
+            EXPECT_EQ(Reds(p) == before, step == g.Length()) << r.start << "-" << r.end << ", step " << step;
+        }
+    }
 }
 
 TEST(TGradientTest, DrawPreviewPaintsEqualStripes) {
@@ -139,6 +173,11 @@
     EXPECT_EQ(image[2], 0xFFFF0000u);
     EXPECT_EQ(image[3], 0xFF0000FFu);
     EXPECT_EQ(image[6 + 5], 0xFF0000FFu);
+    // A cycling step swaps the two colours, so the next preview has its stripes swapped.
+    EXPECT_TRUE(CyclingRange(4, 3, 1).CycleStep(p));
+    g.DrawPreview(image.data(), 6, 2, p);
+    EXPECT_EQ(image[0], 0xFF0000FFu);
+    EXPECT_EQ(image[6 + 5], 0xFFFF0000u);
 }
 
 } // namespace
